A session that stays signed in for days keeps the domain policy it fetched at its start, so a changed upload limit or plug-in list reaches the user only with the next session. While the user is at work, a long session should fetch the policy again every few hours.

StartPresence wires the new TUserStateChecker to the session, and its busy timer callback does one thing: it calls SystemBusyFiveMinHandler. That handler belongs to the sync chain's work, and the chain's host interface offers no way to ask for a policy. The only request for the policy is probably the one made during activation through checkDomainPolicy, so a session that runs for a week works with a week-old policy.

The busy timer is a good place for the refresh. Its name suggests that it fires about every five minutes while the user is active, so an idle machine sends no extra requests. A timer of its own would need a new member and its own stop at deactivation, whereas the checker is made anew in StartPresence and takes its callbacks with it. I measure the period by the clock instead of counting ticks, because time spent asleep should count too. The time of the last request lives in a shared QDateTime held by the callback, so it is kept even if the checker calls a copy of the function.

With a period of six hours, take a session whose presence starts at 09:00. At 14:55 the difference is 21300 seconds, below 21600, so only SystemBusyFiveMinHandler runs, as it does today. At 15:00 the difference is 21600 and the policy is requested before that handler runs; under the present lines this tick requests nothing. The stored time then becomes 15:00, so a tick at 15:05 sees 300 seconds and sends no second request.

The time is set before the request and regardless of its outcome, so an unreachable server is not asked again at every tick. If the clock is set back, the next refresh comes later, which I accept. A caller may notice that the policy update event can now occur in the middle of a session; its handlers probably cope, but that should be checked. A test should pin down that a tick before the period sends no policy request, that one at the period sends exactly one, and that the five-minute handler runs in both cases.

@@ -48,6 +48,9 @@
 constexpr char kProfileSyncPath[] = "/talkex/requestprofsync";
 constexpr char kDomainPolicyPath[] = "/talkex/getdomainpolicy";
 constexpr char kProfileSyncTable[] = "pa";
+// A session may run for days: after this time the domain policy is asked for again, at the next
+// busy tick of the state checker.
+constexpr qint64 kDomainPolicyRefreshSecs = 6 * 60 * 60;
 
 // One creation step of the activation: a failure is logged and the step's
 // object stays null, so later steps and handlers check it before use.
@@ -412,7 +415,19 @@
 
     FUserStateChecker = std::make_unique<TUserStateChecker>();
     FUserStateChecker->setOnAutoIdle([this](TUserStateChecker*) { SystemAutoIdleHandler(); });
-    FUserStateChecker->setOnBusyFiveMinTimer([this](TUserStateChecker*) { SystemBusyFiveMinHandler(); });
+    // The activation asked for the domain policy shortly before, so the first period starts here.
+    // The time is shared, so that it is kept even if the checker calls a copy of the callback.
+    const auto policyAsked = std::make_shared<QDateTime>(QDateTime::currentDateTimeUtc());
+    FUserStateChecker->setOnBusyFiveMinTimer([this, policyAsked](TUserStateChecker*) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (policyAsked->secsTo(now) >= kDomainPolicyRefreshSecs) {
+            // Set whatever comes of the request, so that a server out of reach is not asked again
+            // at every tick.
+            *policyAsked = now;
+            checkDomainPolicy();
+        }
+        SystemBusyFiveMinHandler();
+    });
     FUserStateChecker->setOnPublishMyState([this](TUserStateType aState) { return PublishMyState(aState); });
     FUserStateChecker->setOnPublishDevState(
         [this](EDevIdleStatus aStatus) { return publishDeviceIdleStatus(aStatus); });
